Two of the ListDuplicate tests can pass without proving what their comments claim. The test that a group keeps its children when its copy fails stops quietly at a fixed number of passes. It never says whether any allocation failed or whether the copy was ever allowed to finish. The transform test says that flag 2 leaves a path with tagged nodes alone, yet it looks only at that path's transform, which stays put without the flag too. Make both tests fail when the behaviour they describe is missing, while still passing against the current drawing code.

The failure test runs g->Duplicate(0.0) with one allocation failing per pass, and leaves the loop when a pass raises nothing. The loop header also ends it at skip 40, and that exit looks exactly like success. If the copy needs 60 allocations, passes 0 to 39 fail numbers 1 to 40, the loop runs out, and the test passes although the last 20 allocations were never tried. The comment above the loop promises that it ends when a pass lets the copy finish, so the limit quietly breaks that promise.

The opposite case is just as silent. If pass 0 raises nothing, for example because the failure is not triggered at all, the loop breaks at once. None of the comparisons at the end of the body run, and the test passes having checked nothing. Even in a healthy run, the finishing pass breaks before the children of G are compared, so a successful copy that took the children away would go unnoticed here.

The cure is to record what the loop did. I count the failed passes, note whether a pass finished, and check both after the loop. For the count I ask for more than 2, because G holds two paths and a deep copy of such a group certainly needs more than two allocations. An exact count would tie the test to how components allocate their parts, which is not its subject. After the loop I also compare the children of G with "b c", which covers the pass that finished.

The limit has to change along with the finished check. I do not know how many allocations the copy takes, and keeping 40 could turn an ordinary growth of the components into a test failure. Dropping the limit altogether would make a copy that raises for ever hang the whole test program. A limit of 1000 is far above what a group of two short paths probably needs, and it costs nothing in the normal case because the loop still breaks at the first finishing pass. With the 60-allocation example, passes 0 to 59 now fail, pass 60 finishes, failed is 60 and finished is true.

In the transform test, the first run passes flags 3 and the comment says that flag 2 leaves the path with tagged nodes alone. The only check on b is that Offset(b).x is 0. The comment on the second run says that without flag 2 the tagged node moves and the transform does not, so that offset is 0 in both modes. Suppose TransformSelected ignored flag 2: the first node of b would go from 200 to 205, Offset(b).x would still be 0, and the first run would pass.

The second run does not catch this either, because before is read only after the first run. If the first node were left at 205, before would become 205 and the later expectations would be measured from the wrong start. RunAndUndo does not help, since its tree description holds the number of nodes of a path but not their positions. So I read before ahead of the first run, and check the first node against it both during that run and after its undo. In the faulty example the check inside the run compares 205 with 200 and fails.

I also check that the second node stays at 210 in the first run. It is not tagged, so it tells a whole path that moved by its nodes apart from a single tagged node that moved. Checking only the value TransformSelected returns would not be enough: it is expected to be 2 for flags 3 and again for flags 1, so it does not separate the two modes.

All of this stays in the tests and keeps every existing expectation. What the new checks pin down is that the failure loop really meets failures and runs through to a finished copy, and that flag 2 is visible in the nodes of b. The node checks use EXPECT_FLOAT_EQ, which suits the float coordinates.

@@ -236,8 +236,11 @@
     // children whatever the failure, and the tree stays whole.
     SelectChainDeep(g->firstChild, true);
     // Pass 0 fails the first allocation, pass 1 the second, and so on, until a pass lets the copy
-    // finish and ends the loop.
-    for (std::uint64_t skip = 0; skip < 40; ++skip) {
+    // finish and ends the loop. The limit only keeps a copy that never finishes from looping for
+    // ever: a loop that runs into it has left allocations untried, which the checks below report.
+    int failed = 0;
+    bool finished = false;
+    for (std::uint64_t skip = 0; skip < 1000; ++skip) {
         SCOPED_TRACE(skip);
         const std::string before = names.Describe(head);
         MemTestFailAllocations(skip, 1);
@@ -245,7 +248,11 @@
         // Cleared before the checks, which allocate too, and needed as well when the copy finished
         // without reaching the failure.
         MemTestClearAllocationFailures();
-        if (raised == kNothingRaised) break;
+        if (raised == kNothingRaised) {
+            finished = true;
+            break;
+        }
+        ++failed;
         // The list operation raising from the same copy.
         MemTestFailAllocations(skip, 1);
         // A separate empty chain as destination, emptied again after each pass whatever the failed
@@ -262,6 +269,12 @@
         EXPECT_EQ(names.Chain(g->firstChild), "b c");
         EXPECT_EQ(names.Describe(head), before);
     }
+    // Without these two the test would also pass when no allocation failed at all, or when the loop
+    // stopped before the last one.
+    EXPECT_GT(failed, 2);
+    EXPECT_TRUE(finished);
+    // The finishing pass leaves the loop ahead of the checks in it, so its copy is checked here.
+    EXPECT_EQ(names.Chain(g->firstChild), "b c");
 }
 
 // Adds small and large blocks, so a block left behind is noticed whichever kind it is.
@@ -376,14 +389,21 @@
     b->Select(true);
     // One tagged node is what sets b apart from a and r, which are selected without tagged nodes.
     b->TagNode(0, 0);
-    // Flags 2 leave the path with tagged nodes alone.
+    // Read ahead of both runs, so that a node left moved by the first cannot become the starting
+    // point of the second. The nodes of b start at 200 and 210.
+    const float before = b->Nodes()[0].x;
+    // Flags 2 leave the path with tagged nodes alone. Its transform stays at 0 without the flag
+    // too, so only the nodes can show that b was really left out.
     RunAndUndo(&head, names, [&] { EXPECT_EQ(list.TransformSelected(&view, shift, 3), 2); }, [&] {
         EXPECT_EQ(Offset(a).x, 5.0f);
         EXPECT_EQ(Offset(r).y, 7.0f);
         EXPECT_EQ(Offset(b).x, 0.0f);
-    });
+        EXPECT_FLOAT_EQ(b->Nodes()[0].x, before);
+        EXPECT_FLOAT_EQ(b->Nodes()[1].x, 210.0f);
+    });
+    // The undo must not move the node either.
+    EXPECT_FLOAT_EQ(b->Nodes()[0].x, before);
     // Without flag 2 its tagged node moves, not its transform.
-    const float before = b->Nodes()[0].x;
     // The selection still stands from the first run. The answer is 2 again although b changes this
     // time.
     RunAndUndo(&head, names, [&] { EXPECT_EQ(list.TransformSelected(&view, shift, 1), 2); }, [&] {
